Closing a window can ask about script lines that are not at risk. If the user deletes a line that was already kept, moves lines, or adds only a line break, the question can announce 0 unkept lines. An extra blank line is counted as code.

The question, and `scriptPending()` with it, should concern lines that closing would really lose. Deleting kept lines from a script box or changing blank lines should not ask. Moving script lines, or removing or moving lines in a JSON box, should still ask, with a count above zero.

The close question rests on two rules that do not agree. `scriptPending()` compares whole texts: any non-empty box text that differs from `keptScript_` counts as pending. `mayClose()` then computes the number it shows from `linesNotIn(keptScript_, ...)`, which gives only the lines of the box that are not among the kept ones. Whenever a non-empty text differs but no line is new, the window asks and the number in the question is 0.

The simplest case is a deletion. Say `keptScript_` is "a\r\nb\r\n" and the user removes the second line, so the box holds "a\r\n". The texts differ, so `scriptPending()` is true. `linesNotIn` finds nothing, because "a" is already kept, so `lost` is 0 and the user reads that 0 lines of code would be lost. Deleting both lines, on the other hand, asks nothing, because an empty text is never pending. Removing some lines should not be treated more strictly than removing all of them.

Line breaks cause the same trouble in two ways. With "a" kept and "a\r\n" in the box, both texts have the single line "a", yet the comparison of texts says they differ and the count is again 0. With "a\r\n" kept and "a\r\n\r\n" in the box, the extra empty line is a line of its own, so the question speaks of 1 line of code, although that line holds no code.

The cause is that the decision to ask and the number shown are derived separately. I want one function to answer both: how many lines closing would lose. `scriptPending()` is then simply whether that number is above zero, and `mayClose()` shows the same number. A question about 0 lines becomes impossible by construction, which a special case for zero next to the message would not guarantee for `scriptPending()`.

Replacing the text comparison with a check that `linesNotIn` returns something would be shorter, but it goes too far. That function ignores order, and order matters in a script: a value has to be declared before the line that uses it. If the user swaps two kept lines, their work is in the new order, and closing silently would throw it away. So a box without new lines still needs a check that its lines follow each other as they did when they were kept.

That check can be one forward walk. Each line of the box is looked up in the kept lines, starting just after the previous match. If every line is found, the box is the kept script with some lines removed, and nothing is at stake. If one is not found, I count that line and every line after it. With "a", "b" kept and "b", "a" in the box, "b" matches the second kept line, nothing is left for "a", and the count is 1, where today it is 0. Taking the earliest match each time is enough to recognise a pure deletion correctly, even when lines repeat.

For a script with moved lines the count is not the smallest possible number of moves. Moving the last of four lines to the top gives 3, because the three lines after it can no longer be matched. I accept that: the number says from where on the script differs, it is always at least 1 in this case, and the search never goes back, so its cost stays linear in the kept lines. A minimal edit distance would cost far more code for a figure in a message box.

A box that is not a script needs a different rule. `mayKeepScript()` already makes the distinction through `kScript`, since a JSON box is kept as it is. Such a text is one document, and removing a line from it changes what the document says; the fusion window's keeper, for instance, stores the box's whole text. So there a deletion must still ask. If "{", "\"x\": 1" and "}" were kept and the middle line is gone, today's count is 0; the new count is 2, the lines of the document as it now stands. I put the `kScript` test into a small helper, so that `mayKeepScript()` and the count cannot come to disagree about which boxes are scripts.

Blank lines are left out before anything is counted, in both kinds of box. A line of spaces counts as blank too. This changes the number in one ordinary case: a new line of code followed by an empty line is announced as 1 line instead of 2, which fits a message that speaks of code. When lines really are new, the count still comes from `linesNotIn`, so without blank lines the number is the same as today. `linesNotIn` itself has to stay as it is, because the collector in the generators also relies on it.

What happens after the user answers does not change. The syntax check, the collector, the keep button and the keeper run as before, and the message text is the same, so no new wording needs translating. One consequence is worth stating: a user who deletes a kept script line and closes is no longer offered a chance to write the box again. What was kept earlier still holds that line, so no line is lost, and the keep button, where the window has one, remains the way to collect on purpose.

The comment at the top of the file says that a box whose lines were changed asks before closing. That becomes too broad for a script, so it should state the rule as it will be: new or moved lines ask, removed kept lines and blank lines do not, and another box asks about any other change that does not empty it. The helpers are internal to this file, and no declaration elsewhere has to change.

Tests should pin `scriptPending()` and the question together. For a script box kept with "a" and "b", removing "b" should ask nothing, swapping them should ask about 1 line, and adding "c" should ask about 1 line. Adding only an empty line or a final line break should ask nothing. For a box without `kScript`, removing one of three lines should ask about 2. A repeated line deserves a case as well: with "a", "b", "a" kept, a box of "b", "a" is a pure deletion and should close without a question.

@@ -1,6 +1,8 @@
-// Closing a window never loses lines without a word: a script box whose lines were changed
-// since they were last kept (added to a program-wide value, or written by an export) asks
-// before the window closes, and a window may add a question of its own.
+// Closing a window never loses lines without a word: a script box with lines that are new or
+// were moved since they were last kept (added to a program-wide value, or written by an export)
+// asks before the window closes, and a window may add a question of its own. Kept lines removed
+// from a script are no loss; a box that holds another text (JSON) asks about them too. Blank
+// lines never count.
 
 #include <QCloseEvent>
 #include <QHash>
@@ -14,6 +16,45 @@
 #include "ui/platform.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the box holds ZenScript; another box (JSON) holds one document, kept as it is.
+bool holdsScript(const ControlDeclaration& box) { return (box.options & kScript) != 0; }
+
+// The lines of the text that are not blank.
+QStringList filledLines(const QString& text) {
+  QStringList filled;
+  for (const QString& line : splitLines(text))
+    if (!line.trimmed().isEmpty()) filled.append(line);
+  return filled;
+}
+
+// How many lines of now come from the first one on that no longer follows the lines before it
+// as it did in kept; 0 when now is kept with some lines (or none) removed.
+qsizetype linesOutOfOrder(const QStringList& kept, const QStringList& now) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    const qsizetype at = kept.indexOf(now[i], from);
+    if (at < 0) return now.size() - i;
+    from = at + 1;
+  }
+  return 0;
+}
+
+// How many lines of a box closing its window would lose: the new ones; without any, a script's
+// lines that were moved, or every line of another document that was changed. Blank lines do
+// not count.
+qsizetype unkeptLines(const QString& kept, const QString& now, bool script) {
+  const QStringList keptLines = filledLines(kept);
+  const QStringList nowLines = filledLines(now);
+  if (nowLines == keptLines) return 0;
+  const qsizetype added = filledLines(linesNotIn(kept, now)).size();
+  if (added > 0) return added;
+  return script ? linesOutOfOrder(keptLines, nowLines) : nowLines.size();
+}
+
+}  // namespace
 
 void FormWindow::connectScriptKeeping() {
   if (declaration_.scriptBox.isEmpty()) return;
@@ -40,8 +81,8 @@
 
 bool FormWindow::scriptPending() const {
   if (declaration_.scriptBox.isEmpty()) return false;
-  const QString now = text(declaration_.scriptBox);
-  return !now.isEmpty() && now != keptScript_;
+  const bool script = holdsScript(controlDeclaration(declaration_.scriptBox));
+  return unkeptLines(keptScript_, text(declaration_.scriptBox), script) > 0;
 }
 
 void FormWindow::setScriptKeeper(std::function<void()> keep) { scriptKeeper_ = std::move(keep); }
@@ -69,7 +110,7 @@
 // Keeping lines the game cannot read is asked about first; true when they may be kept.
 bool FormWindow::mayKeepScript() {
   // Only a script box holds ZenScript; another box (JSON) is kept as it is.
-  if (!(controlDeclaration(declaration_.scriptBox).options & kScript)) return true;
+  if (!holdsScript(controlDeclaration(declaration_.scriptBox))) return true;
   const QString script = text(declaration_.scriptBox);
   const check::CheckResult result =
       check::checkText(script, PackService::instance().resolver().get());
@@ -90,7 +131,9 @@
 
 bool FormWindow::mayClose() {
   if (scriptPending()) {
-    const qsizetype lost = countLines(linesNotIn(keptScript_, text(declaration_.scriptBox)));
+    // The count that made the box pending, so that the question never speaks of 0 lines.
+    const bool script = holdsScript(controlDeclaration(declaration_.scriptBox));
+    const qsizetype lost = unkeptLines(keptScript_, text(declaration_.scriptBox), script);
     const int answer = platform().askQuestion(
         this,
         tr("脚本框中有 %n 行尚未写入总变量的代码，关闭窗口会丢失它们。", nullptr,
